When a readability test of the editor fails, its list is hard to work from. A control drawn in several views is listed again for each one, and a knob's faulty text can be listed three times per view. A contrast fault does not name the two colours, and a text outside its widget does not say on which side or by how much. Nor is it said whether the focus was on.

Please list each distinct fault once, with the views it shows in and those details. What counts as a fault must stay the same.

Both tests collect their faults as plain strings and print them one per line. Each string starts with the view name, so the same fault of the same widget in two views gives two different strings. A widget whose page mask covers several pages is drawn in every one of those views, so one bad caption on such a widget fills the list with near copies of itself. The reader has to work out that they are one fault before starting to mend it.

The text test multiplies this further. For the kinds KNOB, SPIN, SLCT and SLDR it draws the widget as it is, then with the focus, then once more after the focus is dropped. Nothing in the fault string says which of these draws produced it. The comment above the loop says that a control under the pointer shows its value in place of its label, so this is exactly what someone mending the fault needs to know.

The measurements are also thin. The contrast fault gives the ratio but not the two colours, although both the text colour and the computed ground are at hand when the string is built. The fault for a text outside its widget is a single condition over four sides, and the message does not tell which side failed or by how many pixels. A person then has to measure again by hand what the check already knew.

I want a small collector that keeps a fault apart from the places where it shows. The fault is the identity: the text, the widget and what is wrong. The place is the view, with the focus state and the measured values for a text. Adding a known fault with a new place extends its entry, and adding the same place twice changes nothing. Both tests can use the collector, because the naming test repeats itself across views in the same way.

Where the measurements go matters. If the ratio stayed in the fault's identity, a transparent text over two different page backgrounds would make two faults, since its ground is the mean colour of the pixels beneath it. So the identity only says that the contrast is below 4.5:1, and the ratio and the colours belong to the place. The same holds for the number of pixels past a margin.

A simpler way would be to put the strings into a std::set. That removes exact duplicates, such as the same text failing at rest and again after the focus, but the view name would still keep the pages apart. It would also sort the list by text. I prefer to keep the order in which faults are found, because that follows the views and the widget list. A linear search per addition is enough, since the list is empty on a passing run and probably short on a failing one.

The four-sided condition becomes four distances, each positive exactly when its comparison is true today. For the left side, t.Area.left < r.left - 6 is the same as r.left - 6 - t.Area.left being above zero. The other three follow in the same way, with margins of 6 on the right, 2 at the top and 14 at the bottom. A text that runs over two sides gets one fault with two places, so neither side hides the other.

Take a widget at the origin, 20 by 20 pixels, and a text "Pan" covering 0 to 30 across and 0 to 10 down, cut to fit, drawn in 0x0000FF on the same colour in a view called page 0. Today that gives three strings that start with page 0: one ends in contrast 1.000000:1, one in cut to fit and one in outside its widget. A second, identical draw gives the same three again, so the list holds six lines.

With the collector the same two draws give three faults. The contrast fault is followed by a line with page 0, the focus state, the ratio 1.000000:1 and both colours. The cut fault names only the view and the state. The outside fault adds that the text runs 4 pixels past the right margin, because 30 - 20 - 6 is 4. If the second draw has the focus, its place simply joins the first one on the same line.

The colours are printed in the form the drawing code uses, 0x00BBGGRR, shortened to six hexadecimal digits. Turning them into red-first order might look more familiar, but then the number in the report would not match the constants in the sources. A red text therefore reads 0x0000FF, which a short comment should point out.

The focus state has to be set before TakeFocus and DropFocus, not only before the draws that follow them. A control may draw itself while it takes or drops the focus, and the observer is still attached then. If the state changed only afterwards, such a text would be filed under the wrong one. The state also returns to at rest for each new widget, so that nothing carries over from the previous knob.

The pass conditions stay as they are: a contrast below 4.5, a cut, a text past a margin, a control without a name, or one name for different controls. Only the messages and the number at their head change, since that number now counts distinct faults. The tests fail on a non-empty collector just as they fail on a non-empty vector today.

Because a passing run prints nothing, a mistake in the reporting would stay hidden until the day it is needed, so it deserves cases of its own. The first one drives the collector directly: two faults, one of them in two places with one place repeated. It pins the size, the order and the exact text, including an empty text for an empty collector.

The second case feeds the text check by hand with a plain widget. A black text on white that reaches exactly to all four margins must give no fault, which pins the bounds as they stand. The cut text in its own ground colour from the example above must then give exactly its three faults with their details. Both draws use an opaque ground, so the result does not depend on what the surface holds. The surface comes from the open editor, which saves the case from building one.

@@ -6,6 +6,8 @@
 // generator's list of captions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +23,43 @@
 using namespace editortest;
 
 namespace {
+
+// The faults a test finds, in the order found: each is told once, with the
+// places it shows in (a widget shown on several pages has its fault on each).
+class CFaultReport {
+ public:
+  void Add(const std::string& what, const std::string& place) {
+    auto at = std::find_if(Faults.begin(), Faults.end(), [&](const Fault& f) { return f.What == what; });
+    if (at == Faults.end()) at = Faults.insert(Faults.end(), Fault{what, {}});
+    if (std::find(at->Places.begin(), at->Places.end(), place) == at->Places.end()) at->Places.push_back(place);
+  }
+  bool IsEmpty() const { return Faults.empty(); }
+  size_t Size() const { return Faults.size(); }
+  // Two lines per fault: what is wrong, and where.
+  std::string ToText() const {
+    std::string text;
+    for (const Fault& f : Faults) {
+      text += "  " + f.What + "\n    in ";
+      for (size_t i = 0; i < f.Places.size(); ++i) text += (i > 0 ? "; " : "") + f.Places[i];
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string What;
+    std::vector<std::string> Places;
+  };
+  std::vector<Fault> Faults;
+};
+
+// A colour as the sources write it: 0xBBGGRR, red in the low byte.
+std::string ColorText(int32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
+  return text;
+}
 
 // Every text drawn while a widget draws: its contrast against the pixels
 // beneath it (their mean colour, for a text drawn over them) or against its
@@ -45,19 +84,30 @@
                (static_cast<int32_t>(sum[0] / count) << 16);
     }
     const double contrast = ColorContrast(t.Color, ground);
-    std::ostringstream where;
-    where << View << ": \"" << t.Text << "\" of " << DescribeWidget(Widget);
-    if (contrast < 4.5) Faults.push_back(where.str() + ": contrast " + std::to_string(contrast) + ":1");
-    if (t.Cut) Faults.push_back(where.str() + ": cut to fit");
-    // Within the widget, its label line under it included.
+    std::ostringstream what;
+    what << "\"" << t.Text << "\" of " << DescribeWidget(Widget);
+    const std::string place = View + " " + State;
+    if (contrast < 4.5)
+      Faults.Add(what.str() + ": contrast below 4.5:1", place + " (" + std::to_string(contrast) + ":1, " +
+                                                            ColorText(t.Color) + " on " + ColorText(ground) + ")");
+    if (t.Cut) Faults.Add(what.str() + ": cut to fit", place);
+    // Within the widget, its label line under it included: how far the text
+    // runs past the margin of each side.
     const Rect r = Widget->GetRect();
-    if (t.Area.left < r.left - 6 || t.Area.right > r.right + 6 || t.Area.top < r.top - 2 ||
-        t.Area.bottom > r.bottom + 14)
-      Faults.push_back(where.str() + ": outside its widget");
+    const std::pair<const char*, int32_t> past[] = {{"left", r.left - 6 - t.Area.left},
+                                                    {"right", t.Area.right - r.right - 6},
+                                                    {"top", r.top - 2 - t.Area.top},
+                                                    {"bottom", t.Area.bottom - r.bottom - 14}};
+    for (const auto& [side, pixels] : past)
+      if (pixels > 0)
+        Faults.Add(what.str() + ": outside its widget",
+                   place + " (" + std::to_string(pixels) + " pixels past the " + side + " margin)");
   }
   GUIObject* Widget = nullptr;
   std::string View;
-  std::vector<std::string> Faults;
+  // How the widget is drawn: at rest, with the focus or after the focus.
+  std::string State = "at rest";
+  CFaultReport Faults;
 };
 
 class EditorReadability : public CInstrumentEditor {
@@ -97,10 +147,13 @@
     for (GUIObject* w : head->GetObjects()) {
       if (!w->IsVisible() || w->Layer <= 0 || w->DialogId != dialog) continue;
       check.Widget = w;
+      check.State = "at rest";
       w->Draw();
       if (w->IsChunk("KNOB") || w->IsChunk("SPIN") || w->IsChunk("SLCT") || w->IsChunk("SLDR")) {
+        check.State = "with the focus";
         w->TakeFocus();
         w->Draw();
+        check.State = "after the focus";
         w->DropFocus();
         w->Draw();
       }
@@ -108,9 +161,44 @@
     check.Widget = nullptr;
   });
   head->GetSurface()->TextObserver = nullptr;
-  std::string list;
-  for (const std::string& f : check.Faults) list += "  " + f + "\n";
-  EXPECT_TRUE(check.Faults.empty()) << check.Faults.size() << " texts:\n" << list;
+  EXPECT_TRUE(check.Faults.IsEmpty()) << check.Faults.Size() << " faults of texts:\n" << check.Faults.ToText();
+}
+
+TEST(EditorFaultReport, TellsAFaultOnceWithItsPlaces) {
+  CFaultReport report;
+  EXPECT_TRUE(report.IsEmpty());
+  EXPECT_EQ(report.ToText(), "");
+  report.Add("a knob has no name", "page 0");
+  report.Add("a slider has no name", "page 0");
+  report.Add("a knob has no name", "page 1");
+  report.Add("a knob has no name", "page 1");
+  EXPECT_FALSE(report.IsEmpty());
+  EXPECT_EQ(report.Size(), 2u);
+  EXPECT_EQ(report.ToText(),
+            "  a knob has no name\n    in page 0; page 1\n"
+            "  a slider has no name\n    in page 0\n");
+}
+
+TEST_F(EditorReadability, TheTextCheckTellsWhatIsWrongWithAText) {
+  GUIObject widget("KNOB");
+  widget.X = widget.Y = 0;
+  widget.Width = widget.Height = 20;
+  CTextCheck check;
+  check.Widget = &widget;
+  check.View = "page 0";
+  check.State = "with the focus";
+  // Black on white, just reaching the margin of every side.
+  check.OnText(*head->GetSurface(), TextDrawn{"Pan", {-6, -2, 26, 34}, 0x000000, false, 0xFFFFFF, false});
+  EXPECT_TRUE(check.Faults.IsEmpty()) << check.Faults.ToText();
+  // Red on red, cut, and 4 pixels too wide; drawn twice.
+  for (int k = 0; k < 2; ++k)
+    check.OnText(*head->GetSurface(), TextDrawn{"Pan", {0, 0, 30, 10}, 0x0000FF, false, 0x0000FF, true});
+  const std::string what = "  \"Pan\" of " + DescribeWidget(&widget);
+  const std::string place = "\n    in page 0 with the focus";
+  EXPECT_EQ(check.Faults.ToText(),
+            what + ": contrast below 4.5:1" + place + " (1.000000:1, 0x0000FF on 0x0000FF)\n" +
+                what + ": cut to fit" + place + "\n" +
+                what + ": outside its widget" + place + " (4 pixels past the right margin)\n");
 }
 
 // The special editors and the keyboard show what they are; one of each on a
@@ -124,14 +212,14 @@
 TEST_F(EditorReadability, EveryControlHasACaptionOrTooltipThatTellsItApart) {
   const CLayoutCaptions captions(head);
   ASSERT_GT(captions.Size(), 500u) << KIVO_CAPTIONS_PATH;
-  std::vector<std::string> faults;
+  CFaultReport faults;
   ForEachView([&](const std::string& view, int32_t dialog) {
     std::map<std::string, std::vector<const GUIObject*>> byName;
     for (GUIObject* w : head->GetObjects()) {
       if (!w->IsVisible() || w->Layer <= 0 || w->DialogId != dialog || IsDisplayWidget(w)) continue;
       const std::string name = captions.NameOf(w);
       if (name == " |  | ") {
-        if (!NamesItself(w)) faults.push_back(view + ": " + DescribeWidget(w) + " has no name");
+        if (!NamesItself(w)) faults.Add(DescribeWidget(w) + " has no name", view);
         continue;
       }
       byName[name].push_back(w);
@@ -147,13 +235,11 @@
       if (different) {
         std::string which;
         for (const GUIObject* w : widgets) which += " " + DescribeWidget(w) + ";";
-        faults.push_back(view + ": \"" + name + "\" names" + which);
+        faults.Add("\"" + name + "\" names" + which, view);
       }
     }
   });
-  std::string list;
-  for (const std::string& f : faults) list += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " controls:\n" << list;
+  EXPECT_TRUE(faults.IsEmpty()) << faults.Size() << " faults of controls:\n" << faults.ToText();
 }
 
 }  // namespace
